The lifetime order of the cloud-program module's parts is written down twice. The class declaration already fixes it, yet the destructor repeats part of it by hand, and the publisher is set up apart from the other members. Anyone adding or moving a part has to keep these places in step, and a slip could leave one part holding a reference to another that is already gone. The order should have one source, and the comments should explain why it is right. Publishing, conversion and shutdown must behave for callers as they do today.

The module owns several parts that hold references to each other, so the order in which they start and go matters. Today that order is expressed in two ways. Most members are built in the initializer list, which follows the declaration order in the class. The publisher, however, is assigned in the constructor body, and the destructor resets four members by hand: `m_publisher`, `m_protoConversion`, `m_cloudConfigurator` and `m_programEditor`.

The hand-written resets add nothing that the language does not already give. The class declares the FTP client, the upload client, the editor, the configurator, the converter, the polls and the publisher, in that order. C++ destroys members in reverse declaration order, so the publisher goes first, the converter goes before the configurator, and the configurator goes before the editor. That is the sequence the destructor body spells out. The cost is a second list to maintain: a new member that refers to the editor would outlive it unless someone remembered to add a reset in the right position, even if the member were declared in the right place.

The constructor comment says the publisher is made last, in the body, because it holds references to the editor, the configurator and the module. Those references do not require the body. `m_publisher` is the last member declared, so its initializer runs after every other member is complete, and `*m_programEditor` and `*m_cloudConfigurator` can be dereferenced there. Passing `*this` and a lambda that captures `this` is equally valid, because at that point the module is in practically the same state as at the start of the body. So I move the publisher into the initializer list with the same arguments and leave the body empty.

The destructor then becomes a defaulted definition. I keep it in this source file instead of the class declaration, because the header only forward-declares the owned types. The `std::unique_ptr` members need `FtpClient`, `HttpHelper` and `ProgramPublisher` to be complete where they are destroyed, and they are complete here. The opposite approach, resetting all seven owned members by hand, would make the body consistent, but it would still duplicate the declaration order and could still drift from it.

The order does change in one detail. Today the teardown runs publisher, converter, configurator, editor, and then, after the body, polls, upload client and FTP client. With the defaulted destructor it runs publisher, polls, converter, configurator, editor, upload client, FTP client. Only `m_polls` moves. `SendStatusPolls` declares no destructor of its own, so releasing it does not stop or wait for a worker. It also derives from `std::enable_shared_from_this`, so a running worker probably keeps it alive by itself. Ending the polls remains the job of `shutdown()`, so the earlier release should make no difference.

The dependencies that matter keep their order. The publisher is gone before the editor and the configurator it refers to. The converter and the configurator are gone before the editor whose store they may use. The upload client outlives the configurator, and the FTP client outlives the editor. If building the publisher throws, the members already built are unwound in reverse order, whether the throw comes from the body or from the initializer list.

One small difference concerns a call that arrives while the module is being destroyed. After an explicit `reset()` the pointer is null, whereas a destroyed member has no defined value. Neither is a supported state, since using a null publisher would fail as well, so I do not treat the nulling as a guarantee worth keeping.

The comments have to change along with the code, because the order now rests entirely on the declarations. The constructor comment should say that a member may take references to those declared before it, and the destructor comment should say why the reverse order is correct and where a new member belongs. Existing publishing tests should pass unchanged. A useful check is to build and destroy a module under an address sanitizer, once idle and once after `shutdown()`, and to compile with reorder warnings enabled so that the initializer list stays aligned with the class.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud-program module. It owns the FTP client, a separate upload HTTP client, the
  * program editor, the cloud configurator, the converter and the send-status polls. It gives the
- * publisher references to several of these, plus a callback into convertProgram. Publishing calls
- * are forwarded to that publisher. Node lookup and the cloud headers are shared by the create and
- * edit requests.
+ * publisher references to several of these, plus a callback into convertProgram. The declaration
+ * order of the members alone decides the order in which they start and go. Publishing calls are
+ * forwarded to that publisher. Node lookup and the cloud headers are shared by the create and edit
+ * requests.
  */
 #include "qeltoprogram/qeltoprogram.h"
 
@@ -18,8 +19,10 @@
 #include "qeltoprogram/programpublisher.h"
 #include "qeltoprogram/sendstatuspolls.h"
 
-// Members start in declaration order, so the FTP client and upload client exist before the editor
-// and configurator that receive references to them.
+// Members start in declaration order, so each may take references to those declared before it. The
+// FTP client and upload client exist before the editor and configurator that receive references to
+// them. The publisher is declared last: it holds references to the editor, the configurator and
+// this module, whose other members are all built by then.
 QeltoProgram::QeltoProgram(IDorvanRequester& requester, IDataManager& dataManager, IHttpHelper& http)
     : IModule(requester, dataManager),
       m_ihttpHelper(http),
@@ -28,26 +31,19 @@
       m_programEditor(std::make_shared<ProgramEditor>(requester, dataManager, *m_ftpClient)),
       m_cloudConfigurator(std::make_shared<CloudConfigurator>(requester, dataManager, *m_uploadHttp)),
       m_protoConversion(std::make_shared<ProgramProtoConversion>(requester, dataManager, http)),
-      m_polls(std::make_shared<SendStatusPolls>()) {
-    // The publisher is made last, in the body, because it holds references to the editor, the
-    // configurator and this module.
-    m_publisher = std::make_unique<ProgramPublisher>(
-        dataManager, http, *this, *m_programEditor, *m_cloudConfigurator,
-        [this](const std::string& request, const std::string& programId, const std::string& programName) {
-            return convertProgram(request, programId, programName);
-        });
-}
+      m_polls(std::make_shared<SendStatusPolls>()),
+      m_publisher(std::make_unique<ProgramPublisher>(
+          dataManager, http, *this, *m_programEditor, *m_cloudConfigurator,
+          [this](const std::string& request, const std::string& programId, const std::string& programName) {
+              return convertProgram(request, programId, programName);
+          })) {}
 
-QeltoProgram::~QeltoProgram() {
-    // The publisher goes first, since it refers to the editor and the configurator. The FTP
-    // client, declared earlier, is destroyed only after the body ends, so it outlives the editor
-    // that uses it.
-    m_publisher.reset();
-    // The converter and the configurator may use the editor's store; they go first.
-    m_protoConversion.reset();
-    m_cloudConfigurator.reset();
-    m_programEditor.reset();
-}
+// Members go in reverse declaration order, which is the order their references need. The publisher
+// goes first, since it refers to the editor and the configurator. The converter and the
+// configurator may use the editor's store; they go before it. The upload client and the FTP client
+// outlive the configurator and the editor that use them. A new member that refers to others is
+// declared after them. Defaulted here, where the owned types are complete.
+QeltoProgram::~QeltoProgram() = default;
 
 void QeltoProgram::shutdown() {
     m_polls->shutdown();
